The SIGKILL durability test says little about kills that land while the store is being opened. When a killed writer has acknowledged nothing, the stored counters are not compared with anything, so values from earlier rounds could vanish unnoticed. The file is also checked and reopened after every kill, so no writer ever has to open what another kill left behind. Please hold the counters to what earlier rounds proved to be on disk, and cover writers killed during the open straight after another kill. Players' saved preferences depend on that recovery.

The promise under test is that every write is durable when the call returns. The dangerous moments are a kill in the middle of a write and a kill in the middle of an open. The present checks handle the first well. The second is exercised by the rounds that kill after a random delay, but what happens afterwards is judged only weakly.

The first weakness is the loop over the three kinds. It looks up the kind in `acks.last`, and when the kind is missing it executes `continue`. That map belongs to one writer only, so a writer killed before its first acknowledgement leaves it empty. All three comparisons are then skipped, although the file may hold values from earlier rounds.

Suppose an earlier round left `counter.int` at 57, and the next writer starts at 58 and dies during the open without an acknowledgement. If that open damaged the data so that the key is gone, `GetInt` returns the default, -1. Under the present lines there is no entry for 'i', so nothing is compared, and `next` stays 58 because -1 + 1 is smaller. Only the integrity check, the `isPersistent` check and the moved-aside checks could complain, and a cleanly emptied table passes all of them.

The second weakness is the order of events in a round. After each kill the test runs `IntegrityCheck` on the file and then constructs a `SqlitePreferenceStore` on it. Either of them probably makes SQLite recover whatever the dead writer left beside the file, be it a write-ahead log or a rollback journal. The next writer therefore starts from a file that has already been tidied, and a kill during its open never interrupts a recovery. On a player's machine nothing tidies up between two crashes, so this is the more interesting case.

Both problems need a memory that outlives one writer. I introduce a small `Ledger` with `atLeast`, the lowest value per kind that means nothing was lost, and `next`, the first value for the next writer. `Add` takes in the acknowledgements of a killed writer, and the check after a reopen enters the values it has read. A value that the reopened store returned is committed, so it is a fair lower bound for later rounds. In the example above, `atLeast['i']` is 57, and the comparison of -1 with 57 fails as it should.

The lower bound is only sound if the counters never go down by design, so `next` has to stay above anything that may be stored. Between back-to-back kills I do not open the store, so I have to derive `next` from the acknowledgements. A writer may have committed one value beyond its last acknowledged one, which is why `Add` moves `next` to that value plus 2. A writer that acknowledged nothing may still have committed its first value, so `next` always advances by at least 1.

Here is a chain with numbers. The first writer starts at 1 and its last acknowledgements are 40 for 'i', 40 for 'f' and 39 for 's', so `next` becomes 42. The second writer starts at 42 and is killed with no acknowledgement, so `next` becomes 43. If the store then holds 42, 40 and 40, all three values meet their lower bounds, and the 42 is simply a commit whose acknowledgement never came.

That example also shows why the upper bound must not come from the ledger. The existing check allows at most the last acknowledged value plus 1, and comparing 42 with 40 + 1 would fail for no good reason. So the upper bound still uses the acknowledgements of the last writer alone, and applies only to the kinds which that writer acknowledged. In the existing test this is exactly the check it makes today.

The existing test and the new one need the same verdict, so I move the checks into `ExpectNothingLost` instead of copying them. It contains `ASSERT_` macros, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The integrity check stays ahead of the store's open, because it should judge the file before the store has a chance to repair or replace it. The search for `.corrupt-` names moves into the helper too, so it runs after every checked round and points at the round in which a file was moved aside. This matters for the chains, since a file moved aside by a writer would not show up in `movedAsideTo` of the store that the test opens.

The new test works in chains. Each chain starts with a writer killed after a random number of acknowledgements, which guarantees that the file exists and has just been written to. Then one to four further writers are started and killed shortly after their start, and nothing else opens the file in between. Only after the last kill does `ExpectNothingLost` run, with the ledger holding everything the whole chain has acknowledged.

Choosing the delay for those short runs needs care. The fixed range of 1 to 80 milliseconds in the existing rounds can be mostly past the open on a fast machine and entirely inside it on a slow one. I would rather measure it, so `Acks` records how long after the start the first acknowledgement was read, and the chain picks its delays between 0 and that time. The first writer of the chain supplies the measurement, so the range follows the machine. Both this measurement and the deadline count from one `started` time taken right after `posix_spawn`.

A delay of 0 is valid: the deadline has already passed when `take` first looks at it, so the writer is killed at once. A later writer may also open faster than the measured one and acknowledge a few values before the kill. That is harmless, because `Add` takes those values in like any others. For the same reason I do not assert how many kills land before the first acknowledgement, since that depends on scheduling. The test prints the number instead, as the existing one prints its total.

I considered simply dropping the reopen between the existing rounds, but that would give up the check after each single kill, which is the simplest case to diagnose. I also considered having the test plant extra keys that the writer never touches. The counters already carry values from round to round, so a lower bound on them catches the same loss without a second set of data.

What the tests should pin down is that a value once acknowledged or read back is never replaced by a lower one or by the default, however many kills follow and wherever they land. A chain should also leave no file moved aside and a clean integrity check. These expectations rest on the durability the store already promises and on SQLite's own crash recovery, so I expect the store to meet them without any change to it. The seed is traced in the new test as in the old one, so a failure at least reports the random choices behind it.

@@ -2,10 +2,13 @@
 // or while it opens the store. Afterwards every acknowledged value is on disk, the file
 // passes SQLite's integrity check, and the store opens it without moving it aside.
 //
-// Half the rounds kill a random number of acknowledgements in (a condition, so every
-// run proves writes survive however slow the machine is); the others kill a random
-// time after the start, which on a busy machine often lands inside the open, or even
-// before the writer has made the file.
+// In the first test half the rounds kill a random number of acknowledgements in (a
+// condition, so every run proves writes survive however slow the machine is); the others
+// kill a random time after the start, which on a busy machine often lands inside the
+// open, or even before it.
+//
+// The second test kills writers back to back, so that each one opens what the last kill
+// left behind and may die while it recovers it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +38,8 @@
 struct Acks {
   std::map<char, long> last;  // kind -> last acknowledged value
   int count = 0;
+  // From the writer's start until its first acknowledgement was read.
+  std::chrono::milliseconds firstAfter{0};
 };
 
 // When a round's writer is killed: after `afterAcks` acknowledgements when that is above
@@ -42,6 +47,22 @@
 struct KillAt {
   int afterAcks = 0;
   std::chrono::milliseconds runFor{0};
+};
+
+// What is known to be on disk, over all the writers killed so far.
+struct Ledger {
+  std::map<char, long> atLeast;  // kind -> the lowest value that means nothing was lost
+  long next = 1;                 // first value for the next writer, above any stored one
+
+  // Takes in a killed writer that was started with `next`. It may have committed one
+  // value more than it acknowledged, be it the very first.
+  void Add(const Acks& acks) {
+    ++next;
+    for (const auto& [kind, value] : acks.last) {
+      atLeast[kind] = value;
+      next = std::max(next, value + 2);
+    }
+  }
 };
 
 // Runs the writer until `when`, then kills it; returns what it acknowledged.
@@ -57,6 +78,7 @@
   char* argv[] = {program.data(), path.data(), first.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const auto started = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   EXPECT_EQ(spawned, 0);
@@ -89,11 +111,14 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         acks.last[line[0]] = std::stol(line.substr(2));
-        ++acks.count;
+        if (acks.count++ == 0) {
+          acks.firstAfter =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        }
       }
     }
   };
-  take(false, std::chrono::steady_clock::now() + when.runFor, when.afterAcks);
+  take(false, started + when.runFor, when.afterAcks);
   if (spawned == 0 && pid > 0) kill(pid, SIGKILL);
   // Lines already in the pipe were acknowledged before the kill.
   take(true, {}, 0);
@@ -116,6 +141,39 @@
   return verdict;
 }
 
+// Checks the file and the store opened on it against the ledger, then enters the values
+// read. `acks` is what the last writer killed had acknowledged.
+void ExpectNothingLost(const fs::path& file, const Acks& acks, Ledger& ledger) {
+  // A writer killed before it made the file leaves nothing to check (the store below
+  // makes a fresh one).
+  if (fs::exists(file)) {
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+  }
+  SqlitePreferenceStore store(file);
+  ASSERT_TRUE(store.isPersistent());
+  EXPECT_TRUE(store.movedAsideTo().empty());
+  // Nor did a writer move it aside.
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+
+  const std::map<char, long> stored = {{'i', store.GetInt("counter.int", -1)},
+                                       {'f', static_cast<long>(store.GetFloat("counter.float", -1))},
+                                       {'s', std::stol(store.GetString("counter.text", "-1"))}};
+  for (const auto& [kind, value] : stored) {
+    const auto known = ledger.atLeast.find(kind);
+    if (known != ledger.atLeast.end()) {
+      EXPECT_GE(value, known->second) << kind << ": a write known to be on disk was lost";
+    }
+    const auto ack = acks.last.find(kind);
+    if (ack != acks.last.end()) {
+      // At most the one write that committed but was killed before its acknowledgement.
+      EXPECT_LE(value, ack->second + 1) << kind;
+    }
+    ledger.atLeast[kind] = value;
+    ledger.next = std::max(ledger.next, value + 1);
+  }
+}
+
 TEST(PrefsDurability, AcknowledgedWritesSurviveSigkill) {
   const fs::path dir = fs::temp_directory_path() / ("spooker-prefs-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -128,44 +186,63 @@
   std::uniform_int_distribution<int> delayMs(1, 80);
   std::uniform_int_distribution<int> ackCount(1, 300);
 
-  long next = 1;
+  Ledger ledger;
   int totalAcks = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     KillAt when;
     if (round % 2 == 0) when.afterAcks = ackCount(rng);
     else when.runFor = std::chrono::milliseconds(delayMs(rng));
-    const Acks acks = RunAndKill(file, next, when);
+    const Acks acks = RunAndKill(file, ledger.next, when);
+    ledger.Add(acks);
     totalAcks += acks.count;
     if (when.afterAcks > 0) {
       EXPECT_GE(acks.count, when.afterAcks) << "the writer stopped before it was killed";
     }
 
-    // A writer killed before it made the file leaves nothing to check (the store below
-    // makes a fresh one).
-    if (fs::exists(file)) {
-      ASSERT_EQ(IntegrityCheck(file), "ok");
-    }
-    SqlitePreferenceStore store(file);
-    ASSERT_TRUE(store.isPersistent());
-    EXPECT_TRUE(store.movedAsideTo().empty());
-
-    const long stored[] = {store.GetInt("counter.int", -1), static_cast<long>(store.GetFloat("counter.float", -1)),
-                           std::stol(store.GetString("counter.text", "-1"))};
-    const char kinds[] = {'i', 'f', 's'};
-    for (int k = 0; k < 3; ++k) {
-      const auto ack = acks.last.find(kinds[k]);
-      if (ack == acks.last.end()) continue;
-      EXPECT_GE(stored[k], ack->second) << kinds[k] << ": an acknowledged write was lost";
-      // At most the one write that committed but was killed before its acknowledgement.
-      EXPECT_LE(stored[k], ack->second + 1) << kinds[k];
-    }
-    for (long v : stored) next = std::max(next, v + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(file, acks, ledger));
   }
   EXPECT_GT(totalAcks, 0);
   std::printf("%d acknowledged writes over 12 kills\n", totalAcks);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  fs::remove_all(dir);
+}
+
+TEST(PrefsDurability, KillsDuringTheOpenAfterAKillLoseNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("prefs-reopen-kill-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / SqlitePreferenceStore::kFileName;
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> ackCount(1, 100);
+  std::uniform_int_distribution<int> reopenCount(1, 4);
+
+  Ledger ledger;
+  int reopens = 0, unacknowledged = 0;
+  for (int chain = 0; chain < 6; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    KillAt writing;
+    writing.afterAcks = ackCount(rng);
+    Acks acks = RunAndKill(file, ledger.next, writing);
+    EXPECT_GE(acks.count, writing.afterAcks) << "the writer stopped before it was killed";
+    ledger.Add(acks);
+
+    // Only writers open the file until the chain ends: a check in between would do the
+    // recovery for them. The first one's open tells how soon to kill the others.
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(acks.firstAfter.count()));
+    for (int left = reopenCount(rng); left > 0; --left) {
+      KillAt opening;
+      opening.runFor = std::chrono::milliseconds(delayMs(rng));
+      acks = RunAndKill(file, ledger.next, opening);
+      ledger.Add(acks);
+      ++reopens;
+      if (acks.count == 0) ++unacknowledged;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(file, acks, ledger));
+  }
+  std::printf("%d of %d reopening writers killed before an acknowledgement\n", unacknowledged, reopens);
   fs::remove_all(dir);
 }
 
